When a language's code and its strings folder differ only in letter case, the language table check says that there is no strings file beside the table. The maker sees the folder right there, so the warning is baffling. It should still be a "no-texts" warning, but it should name the folder that differs in case, so that the maker can see what to rename.

The check also wrongly warns about English codes that are not written in lower case, such as "EN-GB", saying that they are shown in English. English should be exempt however its code is capitalised.

For a language whose code is a valid folder name and does not begin with "en", CheckCode asks HasTexts whether there are strings files for it. HasTexts answers with a single bool. It is true when no strings file lies below the table's folder, or when one lies below the subfolder named by the code. The comparison is QString::startsWith with its default, so it is sensitive to case. That is right for the platform, because on Linux "de-de" and "de-DE" are two folders.

The weakness is in what happens after a false result. The bool does not distinguish a folder that is absent from one that is present under a different capitalisation, so both get the same text: there is no strings file in the folder beside the table. For a wrongly capitalised folder that sentence is literally true but unhelpful, because the maker finds the folder there and may suspect the checker. The mistake is easy to make, since the program looks up a language in its table whatever the case. A wrongly capitalised code therefore works in the lookup and probably fails only when the folder is opened.

The exemption for English has a related fault. The condition code.startsWith(QLatin1String("en")) is case-sensitive too, so "en-GB" is exempt while "EN-GB" is not. Without a folder of its own, "EN-GB" gets a warning whose consequence is that this language is shown in English, which is exactly what that language should do. The resource manager returns the key itself when no text matches, so English needs no strings file to be readable. Capitalisation changes nothing about that.

Take a table at site/Languages/languages.xml with the code "de-de", and one strings file at site/Languages/de-DE/Program.strings. At present the folder prefix is "site/Languages/", so the none_of part is false. The any_of part looks for "site/Languages/de-de/", which does not match "site/Languages/de-DE/". The finding says that there is no strings file in "de-de/" beside the table. With the change the table has one text folder, "de-DE/". The case-sensitive search finds nothing, the case-insensitive one returns "de-DE", and the finding adds that there is one in "de-DE/", which differs in case.

With the same strings file and the code "EN-GB", the present condition goes on to HasTexts, which returns false, and a NO_TEXTS warning results. With IsEnglish comparing under Qt::CaseInsensitive, CheckTexts is not called for that language, so the warning disappears. "en-GB" is exempt before and after. I keep the prefix rule itself as it is, because which codes count as English is a separate question from how they are capitalised.

I considered simply making HasTexts case-insensitive, but that would hide a real fault: the strings file would be accepted although the program probably never opens it. The exact comparison has to stay the one that decides whether there is a warning. The tolerant comparison runs only after the exact one has failed, and it only chooses the wording. CCatalog also offers FindInOtherCase, but that takes the path of a file, and here only the folder's name is known, not the name of the strings file inside it.

The finding keeps the code NO_TEXTS. There is a WRONG_CASE code, but it is an error and is grouped with the descriptions, whereas NO_TEXTS is a warning. The consequence for the user is the same as with a missing folder, namely that the language appears in English, so raising the severity would change the error count for no good reason. The text for a folder that is truly missing stays word for word the same, and only the new situation gets new wording.

Since the same folders are now searched up to twice per language, I separate collecting them from searching them. TextFolders gives the folders of the strings files relative to the table's folder, and CTableCheck stores them once in textFolders_. The class then no longer needs the catalogue itself, so catalog_ goes, while the constructor's parameters stay as they are. The trailing slash still keeps a table folder a/b from matching a/bc/, and that prefix is still compared exactly, because only the code's part may differ in case.

Some edge cases have to behave as before. A table without strings files in or below its folder yields an empty vector, and CheckTexts returns at once. A strings file directly beside the table yields an empty relative path. That keeps the vector non-empty, so texts are still expected, but it matches no code because the search always includes a slash. A strings file deeper inside the code's folder still counts, as startsWith accepts any depth.

If several folders differ from the code only in case, the first one in the catalogue's order is named, and that is the order of their paths. If the exact folder exists beside a differently capitalised one, there is no warning, because the exact search succeeds first. FindTextFolder cuts the name from the folder's own path instead of returning the code, since the folder's actual spelling is what the maker needs to see. Both names are passed in one call to arg, so a percent sign in the first name cannot be taken for a placeholder of the second.

Tests should pin down the code "de-de" with a folder "de-DE", expecting one NO_TEXTS warning that contains both spellings. They should also cover a missing folder with its present text, an exact match without a finding, and "EN-GB" without a folder and without a finding. A table with no strings files at all should stay silent about texts. One more useful case has both "DE/" and "de/" present for the code "de", and it should give no NO_TEXTS finding.

@@ -8,32 +8,49 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace LanguageRules;
 
-// Whether there is a strings file in the folder of a language, which lies beside the table. A table for
-// programs that have their texts elsewhere stands alone.
-bool HasTexts(const CCatalog& catalog, const CCatalogFile& table, const QString& code) {
-    const auto files = catalog.FilesOf(FileKind::STRINGS);
+// The folders of the strings files that lie in the table's folder or below it, as seen from there: each
+// ends in "/", but the table's own folder is empty text. A table for programs that have their texts
+// elsewhere stands alone, and has none.
+std::vector<QString> TextFolders(const CCatalog& catalog, const CCatalogFile& table) {
     // The trailing slash keeps the folder from matching a sibling that shares its beginning, so
     // the table folder a/b does not contain a/bc/.
     const QString folder = table.GetFolder() + '/';
-    const auto isIn = [](const QString& place) {
-        return [place](const CCatalogFile* file) { return (file->GetFolder() + '/').startsWith(place); };
-    };
-    // This is true when no strings file lies anywhere below the table's folder, or when one lies,
-    // at any depth, below the subfolder named by the code.
-    return std::none_of(files.begin(), files.end(), isIn(folder)) ||
-           std::any_of(files.begin(), files.end(), isIn(folder + code + '/'));
+    std::vector<QString> folders;
+    for (const CCatalogFile* file : catalog.FilesOf(FileKind::STRINGS)) {
+        const QString place = file->GetFolder() + '/';
+        if (place.startsWith(folder))
+            folders.push_back(place.mid(folder.size()));
+    }
+    return folders;
+}
+
+// The name, as the folder itself spells it, of the first folder beside the table that is named by the code
+// and has a strings file in it, at any depth. Empty when there is none.
+QString FindTextFolder(const std::vector<QString>& folders, const QString& code,
+                       Qt::CaseSensitivity sensitivity) {
+    const QString start = code + '/';
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const QString& folder) {
+        return folder.startsWith(start, sensitivity);
+    });
+    return found == folders.end() ? QString() : found->left(code.size());
+}
+
+// Whether a language is English, which needs no strings file; the case of its code does not matter.
+bool IsEnglish(const QString& code) {
+    return code.startsWith(QLatin1String("en"), Qt::CaseInsensitive);
 }
 
 // Checks one table.
 class CTableCheck {
 public:
     CTableCheck(const CCatalogFile& file, const CCatalog& catalog, CFindings& findings)
-        : file_(file), catalog_(catalog), findings_(findings) {}
+        : file_(file), findings_(findings), textFolders_(TextFolders(catalog, file)) {}
 
     void Run() {
         CheckElement(file_, *file_.GetRoot(), TABLE, findings_);
@@ -87,16 +104,31 @@
         if (!CResourceManagerLinux::IsFolderName(CAtlString(code)))
             Add(language, CODE, Code::BAD_LANGUAGE_CODE,
                 QString("Code \"%1\" is no name for a folder: the language has no texts").arg(code));
-        else if (!code.startsWith(QLatin1String("en")) && !HasTexts(catalog_, file_, code))
+        else if (!IsEnglish(code))
+            CheckTexts(language, code);
+    }
+
+    void CheckTexts(const TiXmlElement& language, const QString& code) {
+        if (textFolders_.empty() || !FindTextFolder(textFolders_, code, Qt::CaseSensitive).isEmpty())
+            return;
+        // A folder whose name differs in case is another one to the program, but likely the one meant.
+        const QString other = FindTextFolder(textFolders_, code, Qt::CaseInsensitive);
+        if (other.isEmpty())
             Add(language, CODE, Code::NO_TEXTS,
                 QString(
                     "there is no strings file in \"%1/\" beside the table: this language is shown in English")
                     .arg(code));
+        else
+            Add(language, CODE, Code::NO_TEXTS,
+                QString("there is no strings file in \"%1/\" beside the table, but one in \"%2/\", which "
+                        "differs in case: this language is shown in English")
+                    .arg(code, other));
     }
 
     const CCatalogFile& file_;
-    const CCatalog& catalog_;
     CFindings& findings_;
+    // Where strings files lie, as TextFolders gives it.
+    const std::vector<QString> textFolders_;
     // The line of each first value, by attribute and value.
     std::map<QString, int> lines_;
 };
